A site that measures with its own assay cannot hand its users a starting configuration. When an entry is missing from a user's settings file or cannot be read, loading always falls back to the built-in hormone, units and conversion factors, so each new user has to enter the local values by hand. Let an administrator set the environment variable VEMRA_SITE_DEFAULTS to the absolute path of a file with the same section and keys. Its usable entries should apply wherever the user's own entry is missing or unusable. The user's usable entries still win, the site file is not written, and without the variable loading behaves as today.

LoadSettings today knows two sources for a value: the entry in kSettingsFile and a constant in the code. The hormone falls back to HormoneInsulin, every flag falls back to true, and a factor falls back to the defaultFactor of its quantity. ReadEntry has the file name built in, so there is no way to look anywhere else. For a single user that is fine, but a site whose assay needs another insulin factor has no means of providing it, short of placing a prepared settings file in every user's configuration folder.

The fallback is the right place to extend, because it already marks the point where the user has said nothing usable. I want a third source between the user's entry and the constant: a file that the site maintains, with the same section and the same keys. An administrator can then set up the calculator once, take the resulting settings file and publish it as it is, or trim it down to the few keys that matter locally.

How the program finds that file needs a decision. A fixed system path would be a guess about the installation, and a new argument to LoadSettings would force its declaration and its callers to change. An environment variable, VEMRA_SITE_DEFAULTS, needs neither, and when it is unset nothing about loading differs. I read it once per LoadSettings call, so all the keys of one load consult the same path.

I accept only an absolute path. The profile routines resolve a file name without a directory part to the per-user configuration folder, which is the opposite of what a site-wide file is for, and a relative path would depend on the directory from which the program happens to start. SiteDefaultsFile therefore returns an empty string for an unset variable, for an empty one and for a path that is not absolute. ReadSetting treats the empty string as having no site file, so the profile routine is never called with an empty file name.

The lookup itself should be written once, not three times. The hormone and the flags already go through converters that return an optional, and the optional is exactly the signal for trying the next source. Only the factors differ: their loop reads a number and tests value > 0.0 inline. I move that test into SettingToFactor, which returns nothing for a number that is not above zero, and then all three kinds of entry can pass through the same ReadSetting template. The condition becomes !(value > 0.0), so a NaN is still unusable, as it is under the present comparison.

The alternative would be to choose between whole files: use the site's file if the user has none, and otherwise ignore it. That is simpler, but it contradicts the rule stated in LoadSettings that each entry stands alone. A user file with one damaged factor would then get the built-in factor even though the site has published a better one. Deciding per key keeps the existing rule and gives a damaged entry the same treatment as a missing one.

Take a user file without an InsConv entry and a site file that says InsConv=6.0. At present ReadEntry returns an empty text, ReadLeadingPlainNumber gives 0, the test value > 0.0 fails, and InsConv becomes the built-in insulin factor, 6.945. With the new lines, SettingToFactor returns nothing for the empty text, ReadSetting reads the same key from the site file, and InsConv becomes 6.0. If the user's file says InsConv=7.1, the result is 7.1 both before and after, because the site file is not consulted for that key.

The flags deserve a closer look, since an optional<bool> that holds false is easily mistaken for an empty one. In ReadSetting the condition tests whether the optional holds a value, not what the value is. A user entry SIGlucose=False is therefore returned as false, even if the site file says True. In the other direction, a site entry False applies when the user's entry is missing, where today the flag becomes true through value_or(true).

The site's entries pass through the same converters as the user's, so a typing mistake in the site file cannot bring in a value that the user's file could not hold. With InsConv=0 in the site file, SettingToFactor returns nothing and value_or supplies the built-in factor. A site path that leads to no file behaves in the same way, because ReadEntry passes an empty default text to GetPrivateProfileStringA and none of the converters should find a value in it. GlucoseConv stays outside all of this: it is not an entry of the settings file, and it keeps its assignment from the rule table.

Saving needs no new behaviour, but it has a consequence worth stating in the code. SaveSettings writes all eight keys to the user's file, so values that came from the site become the user's own at the first save. A later change to the site file then no longer reaches that user, except for entries that are missing or damaged. That suits a starting configuration, and tracking the origin of each value would need more fields in the Settings record. I put a comment at the top of SaveSettings so that nobody takes it for an oversight.

Some comments have to follow the code. The quantity field of FactorKey is described as the source of the default for an unusable entry, which will hold only when the site offers nothing either, and the comment in LoadSettings needs the additional step. The description of LoadSettings in the header speaks of a factor's default as the one in the rules module. It remains correct without the variable, but it could mention the site file when the header is next touched.

Tests should pin down the order of the three sources for one key of each kind: the hormone, a flag and a factor. The most valuable cases are a user's False against a site's True, a damaged user entry beside a usable site entry, and a site factor of zero that ends at the built-in default. One further case should set the variable to a bare file name and expect the same result as with the variable unset. Another should load and save with a site file in place and check that the bytes of the site file have not changed.

@@ -6,7 +6,10 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vemra::app {
@@ -16,6 +19,12 @@
 // Values are read into a buffer of this size, so at most 99 characters of a
 // longer entry are taken.
 constexpr DWORD kReadBufferSize = 100;
+
+// The environment variable that names the site's defaults file: the same
+// section and keys as the settings file, any of which may be left out. An
+// entry there stands in for one that is missing from the user's settings
+// file or cannot be read. The site's file is only read, never written.
+constexpr char kSiteDefaultsVariable[] = "VEMRA_SITE_DEFAULTS";
 
 struct FlagKey {
     const char* readKey;
@@ -33,7 +42,7 @@
 struct FactorKey {
     const char* key;
     double Settings::*field;
-    rules::Quantity quantity;  // whose default factor an unusable entry takes
+    rules::Quantity quantity;  // whose default factor applies when neither file has a usable entry
 };
 
 constexpr FactorKey kFactorKeys[] = {
@@ -44,9 +53,11 @@
 
 constexpr char kHormoneKey[] = "Hormone";
 
-QString ReadEntry(const char* key) {
+// The text of an entry in the given file; empty when the file or the entry
+// is missing.
+QString ReadEntry(const char* fileName, const char* key) {
     char buffer[kReadBufferSize] = {};
-    const DWORD copied = GetPrivateProfileStringA(kSettingsSection, key, "", buffer, kReadBufferSize, kSettingsFile);
+    const DWORD copied = GetPrivateProfileStringA(kSettingsSection, key, "", buffer, kReadBufferSize, fileName);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(copied));
 }
 
@@ -57,6 +68,33 @@
     if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Every factor divides in the unit conversions: only a number above zero is
+// usable.
+std::optional<double> SettingToFactor(const QString& text) {
+    const double value = ReadLeadingPlainNumber(text);
+    if (!(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// The path in kSiteDefaultsVariable; empty when there is none. Only an
+// absolute path counts: a bare name would mean a file in the user's own
+// configuration folder, a relative path would depend on the working directory.
+std::string SiteDefaultsFile() {
+    const char* path = std::getenv(kSiteDefaultsVariable);
+    if (!path || !std::filesystem::path(path).is_absolute()) return {};
+    return path;
+}
+
+// An entry as its kind of value: the user's own if it is usable, else the
+// site's, else nothing.
+template <typename T>
+std::optional<T> ReadSetting(const char* key, const std::string& siteFile,
+                             std::optional<T> (*convert)(const QString&)) {
+    if (const auto own = convert(ReadEntry(kSettingsFile, key))) return own;
+    if (siteFile.empty()) return std::nullopt;
+    return convert(ReadEntry(siteFile.c_str(), key));
 }
 
 }  // namespace
@@ -85,19 +123,22 @@
 
 void LoadSettings(Settings& settings) {
     settings.GlucoseConv = rules::RuleFor(rules::Quantity::Glucose).defaultFactor;
-    // Each entry stands alone: one that cannot be read takes its default
-    // and leaves the others as they are written.
-    settings.Hormone = SettingToInteger(ReadEntry(kHormoneKey)).value_or(std::int16_t{HormoneInsulin});
-    for (const auto& flag : kFlagKeys) settings.*flag.field = SettingToBoolean(ReadEntry(flag.readKey)).value_or(true);
+    const std::string siteFile = SiteDefaultsFile();
+    // Each entry stands alone: one that cannot be read takes the site's
+    // default, or the built-in one when the site has none, and leaves the
+    // others as they are written.
+    settings.Hormone = ReadSetting(kHormoneKey, siteFile, SettingToInteger).value_or(std::int16_t{HormoneInsulin});
+    for (const auto& flag : kFlagKeys)
+        settings.*flag.field = ReadSetting(flag.readKey, siteFile, SettingToBoolean).value_or(true);
     for (const auto& factor : kFactorKeys) {
-        // Every factor divides in the unit conversions: only a number above
-        // zero is usable.
-        const double value = ReadLeadingPlainNumber(ReadEntry(factor.key));
-        settings.*factor.field = value > 0.0 ? value : rules::RuleFor(factor.quantity).defaultFactor;
+        const double builtIn = rules::RuleFor(factor.quantity).defaultFactor;
+        settings.*factor.field = ReadSetting(factor.key, siteFile, SettingToFactor).value_or(builtIn);
     }
 }
 
 void SaveSettings(const Settings& settings) {
+    // Every key goes to the user's file, also one whose value came from the
+    // site's defaults: from then on the user's own entry decides.
     std::vector<ProfileEntry> entries;
     auto add = [&entries](const char* key, const QString& value) {
         entries.push_back({key, value.toLatin1().toStdString()});
